The command line tests parse nearly all their argument lists with the toolkit's options known. The front-end without a toolkit is checked with a single list, so a toolkit table that changes how the program's own options are answered would go unnoticed. Some spellings of the toolkit's options are also untested, such as `--reverse=yes`, or an argument after `--style=fusion`.

Please check the program's own options both with and without the toolkit, and cover more toolkit spellings in both situations. A failure should name the argument list and say whether the toolkit was known. Keep the existing checks.

The main test holds one table of argument lists and one loop. Every row goes through `ParseCommandLine(row.arguments, kToolkit)`, so even rows that have nothing to do with the toolkit, such as `--` followed by `-h`, are only ever parsed with the toolkit's options known. The other situation is the default argument of `ParseCommandLine`, an empty span, and it is exercised by one separate test with the single list `-platform xcb`.

That leaves a real gap. The program's own options must get the same answer whether or not a toolkit table is passed, because the table only lets further options through. If the parser treated an empty table specially, or looked in the table before it looked for its own options, these rows would not reveal it. The rows already state the right expectations; they are simply never run the second way.

The row type is local to the test and the loop sits at the end of the same body, which is why the second way is awkward to write today. Parsing the rows twice means either copying the loop or nesting it in another one. I prefer to move the row type and the loop to namespace scope, as `AnswerRow` and `ExpectAnswers`, with the toolkit's options as a parameter. Each test then states its rows and says which toolkit they are parsed with.

An outer loop over two toolkit tables inside the existing test would be shorter, but it cannot work for the table as it stands. Most of the rows with `-platform`, `-style` and `-reverse` expect different answers when the toolkit is absent. The table therefore has to be divided: the program's own lists in one test, run with `kToolkit` and with an empty span, and the toolkit's lists in another, run with `kToolkit` alone. A second expected answer in every row would also do, but most rows would then repeat the same value twice.

Running the same rows twice creates one new problem, which is the failure message. At present it holds only the joined arguments, so a failing `-- -h` would not say which of the two runs it came from. I start the message with "with a toolkit: " or "without a toolkit: ", chosen by whether the span is empty. The two expectations on the action and on the blamed argument stay as they are.

Among the toolkit's rows, the list `-style=fusion -reverse` expects `kRun`, and it is weaker than it looks. If the parser wrongly took the next argument as a value although "=" had already given one, `-reverse` would be swallowed and the answer would still be `kRun`. With `--style=fusion extra` the two behaviours differ: a correct parser blames `extra`, while one that swallows it answers `kRun`. The same row also covers the two-dash spelling with "=".

The option without a value deserves similar care. `-reverse=yes` is already blamed whole, and since an option may be given with one or two dashes, `--reverse=yes` must be blamed whole as well, with both dashes in `wrong`. The list `-reverse --help` must be answered with `kHelp`, because `-reverse` takes no value and so must leave `--help` alone. After `--`, a toolkit option is no longer an option either, so `-- -platform xcb` blames `-platform`.

The same list `-reverse --help` is useful a second time without the toolkit. There `-reverse` is unknown, it comes first, and the answer is `kUsageError` blaming `-reverse`. The reverse order, `--help -reverse`, is still `kHelp`, because the first answer wins. I also want `--platform xcb` and `-style=fusion` there, each blamed in the spelling the user typed. The existing call with `-platform xcb` stays as a direct call, because it is the one that uses the default argument, whereas the shared function always passes a span explicitly.

For the program's own options I add two lists. `--version --help` must be `kVersion`, which complements the present row where `--help` wins over a later `--bogus`, and shows that help has no precedence over version. `-- --version` must blame `--version`, as `-- -h` already blames `-h`. Both are parsed with and without the toolkit. One case I leave out deliberately is an option that needs a value but stands last, such as a lone `-platform`: the documented behaviour does not say what the answer is, and a test should not decide that by guessing.

All of these expectations follow from the documented rules of `ParseCommandLine` and from the rows already there, so the parser itself should need no change. The comments have to follow the division: the remark about `--` belongs with the program's own options, and the remark about values belongs with the toolkit's. The opening comment should also say that the program's own options are answered alike with the table and without it, since that is now one of the things being checked.

@@ -2,7 +2,8 @@
  * Runs argument lists through ParseCommandLine and compares the action and the argument it blames,
  * then checks the texts shown to the user. The order of the arguments matters: they are taken from
  * left to right, and the first one that asks for help or is wrong settles the answer. The
- * toolkit's options are let through by a table that says which of them take a value.
+ * toolkit's options are let through by a table that says which of them take a value. The program's
+ * own options must be answered alike with that table and without it.
  */
 #include "ui/common/command_line.h"
 
@@ -14,21 +15,35 @@
 // A few of Qt's own options, as the Qt front-end passes them through.
 constexpr ToolkitOption kToolkit[] = {{"platform", true}, {"style", true}, {"reverse", false}};
 
-// After "--" nothing is an option any more, so "-h" there is blamed as a plain argument. An option
-// with a value swallows the next argument whatever it looks like, while "-reverse" takes none:
-// "yes" after it is left over, and "-reverse=yes" is blamed whole.
-TEST(CommandLine, EachArgumentListGetsItsAnswer) {
-  const struct {
-    std::vector<std::string> arguments;
-    CommandAction action;
-    const char* wrong;
-  } rows[] = {
+// An argument list and the answer it must get; `wrong` is "" where no argument is blamed.
+struct AnswerRow {
+  std::vector<std::string> arguments;
+  CommandAction action;
+  const char* wrong;
+};
+
+// A failing row is named by its arguments and by whether the toolkit's options were known.
+void ExpectAnswers(std::span<const AnswerRow> rows, std::span<const ToolkitOption> toolkit) {
+  for (const AnswerRow& row : rows) {
+    const CommandLine parsed = ParseCommandLine(row.arguments, toolkit);
+    std::string joined = toolkit.empty() ? "without a toolkit: " : "with a toolkit: ";
+    for (const std::string& argument : row.arguments) joined += argument + " ";
+    EXPECT_EQ(parsed.action, row.action) << joined;
+    EXPECT_EQ(parsed.wrong, row.wrong) << joined;
+  }
+}
+
+// None of these lists names a toolkit option, so the toolkit must not change their answers. After
+// "--" nothing is an option any more, so "-h" there is blamed as a plain argument.
+TEST(CommandLine, OwnOptionsAnswerAlikeWithAndWithoutAToolkit) {
+  const AnswerRow rows[] = {
       {{}, CommandAction::kRun, ""},
       {{"--help"}, CommandAction::kHelp, ""},
       {{"-h"}, CommandAction::kHelp, ""},
       {{"/?"}, CommandAction::kHelp, ""},
       {{"--version"}, CommandAction::kVersion, ""},
       {{"--help", "--bogus"}, CommandAction::kHelp, ""},
+      {{"--version", "--help"}, CommandAction::kVersion, ""},
       {{"--bogus", "--help"}, CommandAction::kUsageError, "--bogus"},
       {{"--bogus"}, CommandAction::kUsageError, "--bogus"},
       {{"-version"}, CommandAction::kUsageError, "-version"},
@@ -36,24 +51,31 @@
       {{"-"}, CommandAction::kUsageError, "-"},
       {{"extra"}, CommandAction::kUsageError, "extra"},
       {{"--", "-h"}, CommandAction::kUsageError, "-h"},
+      {{"--", "--version"}, CommandAction::kUsageError, "--version"},
       {{"--"}, CommandAction::kRun, ""},
-      // The toolkit's options, with one dash or two, their values where they have one.
+  };
+  ExpectAnswers(rows, kToolkit);
+  ExpectAnswers(rows, {});
+}
+
+// The toolkit's options, with one dash or two, their values where they have one. An option with a
+// value swallows the next argument whatever it looks like, unless "=" gave the value already.
+// "-reverse" takes none: "yes" after it is left over, and "-reverse=yes" is blamed whole.
+TEST(CommandLine, ToolkitOptionsPassWithTheirValues) {
+  const AnswerRow rows[] = {
       {{"-platform", "offscreen"}, CommandAction::kRun, ""},
       {{"--platform", "xcb", "--version"}, CommandAction::kVersion, ""},
       {{"-platform", "--version"}, CommandAction::kRun, ""},  // the value of -platform
       {{"-style=fusion", "-reverse"}, CommandAction::kRun, ""},
       {{"-reverse", "yes"}, CommandAction::kUsageError, "yes"},
       {{"-reverse=yes"}, CommandAction::kUsageError, "-reverse=yes"},
+      {{"--reverse=yes"}, CommandAction::kUsageError, "--reverse=yes"},
+      {{"-reverse", "--help"}, CommandAction::kHelp, ""},
+      {{"--style=fusion", "extra"}, CommandAction::kUsageError, "extra"},
+      {{"--", "-platform", "xcb"}, CommandAction::kUsageError, "-platform"},
       {{"-platformtheme", "x"}, CommandAction::kUsageError, "-platformtheme"},
   };
-  for (const auto& row : rows) {
-    const CommandLine parsed = ParseCommandLine(row.arguments, kToolkit);
-    std::string joined;
-    // The arguments are joined just to name the failing row.
-    for (const std::string& argument : row.arguments) joined += argument + " ";
-    EXPECT_EQ(parsed.action, row.action) << joined;
-    EXPECT_EQ(parsed.wrong, row.wrong) << joined;
-  }
+  ExpectAnswers(rows, kToolkit);
 }
 
 // The first unknown argument ends the parsing, so "-platform" is blamed and not its would-be value
@@ -62,6 +84,14 @@
   const CommandLine parsed = ParseCommandLine({"-platform", "xcb"});
   EXPECT_EQ(parsed.action, CommandAction::kUsageError);
   EXPECT_EQ(parsed.wrong, "-platform");
+  // Each is blamed as it was spelled, but an answer given before it still stands.
+  const AnswerRow rows[] = {
+      {{"--platform", "xcb"}, CommandAction::kUsageError, "--platform"},
+      {{"-style=fusion"}, CommandAction::kUsageError, "-style=fusion"},
+      {{"-reverse", "--help"}, CommandAction::kUsageError, "-reverse"},
+      {{"--help", "-reverse"}, CommandAction::kHelp, ""},
+  };
+  ExpectAnswers(rows, {});
 }
 
 TEST(CommandLine, Texts) {
